When locking the profile's lock file fails for a reason other than another program holding it, the failure is treated like contention: the caller waits out the whole lock timeout, and the same failing handle is used again on the next call. A failed unlock goes unnoticed, so the lock may stay held against every other program. A handle that has gone bad should be replaced and the call go on. If the lock file still cannot be locked, the call should fail at once. Waiting for a real holder must stay as it is.

LockFileBefore hands Retry a lambda that reduces LockFileEx to a yes or no. With LOCKFILE_FAIL_IMMEDIATELY, a lock that somebody else holds makes the call fail with ERROR_LOCK_VIOLATION, and trying again is right. But an invalid handle or a volume that has gone away also makes the lambda return false, and no amount of waiting cures those. Retry is given only that false and a deadline, so it presumably keeps trying until the deadline passes. The opening comment justifies the wait by a stuck peer, and here there is none.

The second half of the problem is that the handle outlives the call. CurrentLockFile opens the file only when g_locks.lock_file is INVALID_HANDLE_VALUE, and AcquireBetweenProcesses does nothing to the handle after a failure. So once the kept handle goes bad, the next call picks up the same handle and fails in the same way. The exported calls return 0 when the view is not held, so the host sees a library that is slow and fails each time, although opening the file again might be all it needs.

Take a kept handle on which LockFileEx gives ERROR_INVALID_HANDLE. Today the lambda returns false on each attempt, the wait runs to kLockWaitMilliseconds, which is 5000, and AcquireBetweenProcesses returns false with the bad handle still in g_locks. With the new behaviour the first attempt ends the retrying, the handle is dropped, CurrentLockFile opens the lock file again, and if that handle can be locked the call goes on normally. For contrast, take a peer that holds the byte for a moment: LockFileEx gives ERROR_LOCK_VIOLATION, and the attempts go on up to the same deadline as now.

I therefore want LockFileBefore to return the error code instead of a bool. ERROR_SUCCESS means the lock was taken, ERROR_LOCK_VIOLATION means it was still held at the deadline, and anything else means the lock call itself is failing. The lambda tells Retry to stop on any error but ERROR_LOCK_VIOLATION, so Retry needs no change and keeps serving its other use. An enum would only rename values that the system already distinguishes, and the code is needed again when the handle is dropped.

The reopening has to be bounded. Only a handle kept from an earlier call earns a second try. One that was opened in this very call and fails shows that the file itself cannot be locked, so the call fails at once. I considered falling back to the mutex there, but decided against it: another program may still be able to lock the file and would never take the mutex, so the two would not exclude each other. If the reopening itself fails, the existing rule applies and the mutex stands in. Both tries share one deadline, so the total wait does not grow.

Dropping the handle needs some care. ERROR_INVALID_HANDLE means that somebody else in the process closed it, and its value may since have been given to another object belonging to the host. Calling CloseHandle on it could then close something that is not ours, so in that case I only forget the value. For every other error the handle is still ours, and CloseLockFile is the right call.

ReleaseBetweenProcesses has the matching gap: it ignores the result of UnlockFileEx. If the unlock fails while the handle stays open, the byte can remain locked for as long as the process keeps the handle. That shuts out other programs, and this process too, because a second exclusive lock through the same handle also conflicts. Closing the handle makes the system release its locks, so a failed unlock should go through the same dropping step. RetakeViewLock probably closes the lock file after releasing as well, and I should check that this is harmless once the handle is already gone.

A test should close the kept handle between two calls and expect the second to succeed without a long wait. Another should hold the byte from a second process beyond the deadline and expect the call to fail only after the full wait, which pins down that contention is not mistaken for a broken handle. A third could make LockFileEx fail on a newly opened handle as well, and check that the call fails promptly and leaves no handle in g_locks.lock_file.

@@ -28,6 +28,9 @@
 // a time uses the process's lock-file handle. A caller waits at most
 // kLockWaitMilliseconds in all, as a native writer does, and its call then
 // fails (0, nothing written) rather than hang the host on a stuck peer.
+// Only a lock that another holds is waited for: where locking the file
+// fails for any other reason, the handle is dropped, a kept one is replaced
+// once by a newly opened one, and if that fails too the call fails at once.
 #include <cstring>
 
 #include "common/profile_sharing.h"
@@ -125,6 +128,18 @@
   g_locks.lock_file = INVALID_HANDLE_VALUE;
 }
 
+// Gives up the kept handle after a lock or unlock call failed on it with
+// error, so that the next use opens the lock file anew.
+void DropLockFile(DWORD error) {
+  if (error == ERROR_INVALID_HANDLE) {
+    // Closed behind our back: its value may name another object of the
+    // host's by now, which is not ours to close.
+    g_locks.lock_file = INVALID_HANDLE_VALUE;
+  } else {
+    CloseLockFile();
+  }
+}
+
 // The kept handle, or a new one when there is none.
 HANDLE CurrentLockFile() {
   if (g_locks.lock_file == INVALID_HANDLE_VALUE) {
@@ -154,14 +169,21 @@
   return same;
 }
 
-bool LockFileBefore(HANDLE file, ULONGLONG deadline) {
-  return Retry(
-      [file] {
+// ERROR_SUCCESS when the lock was taken, ERROR_LOCK_VIOLATION when another
+// still held it at the deadline; any other error is returned at once, since
+// waiting does not mend it.
+DWORD LockFileBefore(HANDLE file, ULONGLONG deadline) {
+  DWORD error = ERROR_SUCCESS;
+  Retry(
+      [file, &error] {
         OVERLAPPED range{};
-        return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockedBytes, 0,
-                            &range) != 0;
+        const BOOL locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                         kLockedBytes, 0, &range);
+        error = locked ? ERROR_SUCCESS : ::GetLastError();
+        return error != ERROR_LOCK_VIOLATION;
       },
       deadline);
+  return error;
 }
 
 bool TakeMutexBefore(ULONGLONG deadline) {
@@ -175,15 +197,25 @@
 
 // The thread lock is had already.
 bool AcquireBetweenProcesses(HeldLocks* locks, ULONGLONG deadline) {
-  const HANDLE file = CurrentLockFile();
-  locks->by_file = file != INVALID_HANDLE_VALUE;
-  return locks->by_file ? LockFileBefore(file, deadline) : TakeMutexBefore(deadline);
+  // A handle kept from an earlier call may have gone bad since; where one
+  // just opened fails too, the file itself cannot be locked.
+  for (bool may_reopen = g_locks.lock_file != INVALID_HANDLE_VALUE;; may_reopen = false) {
+    const HANDLE file = CurrentLockFile();
+    locks->by_file = file != INVALID_HANDLE_VALUE;
+    if (!locks->by_file) return TakeMutexBefore(deadline);
+    const DWORD error = LockFileBefore(file, deadline);
+    if (error == ERROR_SUCCESS) return true;
+    if (error == ERROR_LOCK_VIOLATION) return false;
+    DropLockFile(error);
+    if (!may_reopen) return false;
+  }
 }
 
 void ReleaseBetweenProcesses(const HeldLocks& locks) {
   if (locks.by_file) {
     OVERLAPPED range{};
-    ::UnlockFileEx(g_locks.lock_file, 0, kLockedBytes, 0, &range);
+    // A lock that cannot be undone goes when its handle is closed.
+    if (!::UnlockFileEx(g_locks.lock_file, 0, kLockedBytes, 0, &range)) DropLockFile(::GetLastError());
   } else {
     ::ReleaseMutex(g_locks.mutex);
   }
